The code that writes and flushes a batch in `WriteBehind` is harder to follow than its job requires. The mutex is released and retaken by hand around the write and again around the flush, the rule that a short write without an error counts as `EIO` is spelled out twice, and whether anything needs flushing is decided in two places. `Run_` also tests `stopping_` again after its wait has already settled it. Please simplify this path so that each rule is stated once. Failures, notes, piece counts and the order of writes must stay as they are.

The batch path does three things that are easy to get wrong: it drops the mutex around slow device calls, it works out which pieces went in whole, and it decides whether a flush is needed. Each of these is correct today, but the reader has to reassemble the rules from scattered statements. I want the same behaviour with each rule in one place, and I want the header untouched, so the private signatures of `WritePending_` and `WriteAll_` stay as they are.

The locking comes first. `WritePending_` is entered with the lock held and then calls `lock.unlock()`, `lock.lock()`, `lock.unlock()` and `lock.lock()` in a flat sequence. Nothing in the layout shows which statements run without the mutex, so someone adding a line has to count the calls above it. A small scope guard that unlocks in its constructor and locks in its destructor turns each unlocked stretch into a visible block: one block holds `WriteAll_`, the other holds `flush_(file)`.

I considered a helper that takes a callable and runs it unlocked, but it would wrap both calls in lambdas and have to pass the flush result back. The guard is plainer, and it fits the `unique_lock` that is already passed in. If a handed-in write or flush throws, the guard retakes the mutex on the way out, and the `unique_lock` still owns it and releases it properly. The guard has to be uncopyable, because a copy would lock the same `unique_lock` a second time.

Two details of timing shift slightly. The `written` vector is now allocated while the mutex is held, which is a short allocation and not a device call. The `notify_all` after the `waitingBytes_` loop also happens under the mutex. When `any` is true, the mutex is released immediately afterwards for the flush, so a writer held by the bound still goes on while the flush runs. When `any` is false there is no flush to wait for, and the lock simply stays held while the failures are recorded, instead of being dropped and retaken for nothing.

Next is the outcome of a piece. `WriteAll_` contains the expression that turns a successful status into `Status::FromError(EIO)` twice, once for the piece cut by the joint write and once for a piece tried alone. The second sits in an `else` whose condition checks both `alone` and `put`, so the reader has to work out that an ok status there can only mean a short write. One function taking the status and whether the piece went in whole covers both: a failed status is returned as it is, an ok status with a short write becomes `EIO`, and an ok status with a whole write stays a success.

The value of `*any` is also set in two places: from `n > 0` after the joint write, and to true inside the retry loop. Both amount to asking whether some piece has a successful status. `WritePending_` builds `written` fresh, so every entry starts as a success and only failed pieces are overwritten. Asking `written` once at the end with `std::any_of` therefore gives the same answer, and the early return is no longer needed. This needs `<algorithm>`. I could drop the `any` parameter altogether, but that would change a declaration in the header for little gain.

The running offset `at` can go as well. Subtracting each whole piece from `put` leaves the bytes that remain past it, and the comparison becomes whether the next piece fits in that remainder. Take pieces of 3, 5 and 3 bytes where the joint write puts 5 bytes and returns success. Today `at` reaches 3, then 3 + 5 exceeds 5, so `n` stops at 1, the second piece gets `EIO`, and the third is written alone. With the remainder, `put` goes from 5 to 2, 5 does not fit in 2, and `n` stops at 1 with the same `EIO` and the same retry.

If a single 3-byte piece meets `ENOSPC` with `put` at 0, the present code sets `*any` to false, keeps `ENOSPC` for the piece and skips the flush. The new code does the same, because the only entry in `written` is a failure. One asymmetry must survive: a joint write that reports an error after putting every byte leaves no piece failed, whereas a piece tried alone that reports an error fails even if `put` equals its size. An empty piece fits any remainder, including 0, just as it satisfies the present comparison.

`Run_` has a smaller redundancy. Its wait returns only when `stopping_` is set or `waiting_` is not empty, so an empty `waiting_` after the wait already implies `stopping_`. Returning on an empty `waiting_` and otherwise writing keeps the important order: pieces still waiting when the thread is told to stop are written before it ends.

No caller should notice any of this. `CLog` adds the `pieces` count from `End` to its lost lines, so that count matters as much as the status. The tests already cover a batch in which nothing is written and so nothing is flushed. Worth pinning down besides are a short joint write with an ok status, checking for `EIO`, the note of the cut piece and a count of 1, and a retry that fails with its own error after the cut piece, checking that the first failure's status and note are kept with a count of 2.

@@ -1,10 +1,33 @@
 #include "WriteBehind.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Releases a held lock while it lives and takes it again at its end, also when an exception ends it.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// What became of a piece whose write ended with status: a piece not written whole has failed, with
+// EIO when the write gave no error of its own.
+Status Outcome(const Status& status, bool whole) {
+    return status.ok() && !whole ? Status::FromError(EIO) : status;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(Write write, Flush flush, std::size_t bound)
     : write_(write ? std::move(write) : Write([](File& file, const std::string& bytes, std::size_t* put) {
@@ -64,11 +87,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-        if (!waiting_.empty()) {
-            WritePending_(lock);
-        } else if (stopping_) {
-            return;
-        }
+        if (waiting_.empty()) return;  // stopping_, and no piece is left to write
+        WritePending_(lock);
     }
 }
 
@@ -78,16 +98,19 @@
     File& file = *file_;
     std::vector<Piece> pieces;
     pieces.swap(waiting_);
-    lock.unlock();
     std::vector<Status> written(pieces.size());
     bool any = false;
-    WriteAll_(file, pieces, &written, &any);
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        WriteAll_(file, pieces, &written, &any);
+    }
     for (const Piece& piece : pieces) waitingBytes_ -= piece.bytes.size();
-    lock.unlock();
     progress_.notify_all();  // a writer held by the bound goes on while the flush runs
-    const Status flushed = any ? flush_(file) : Status();
-    lock.lock();
+    Status flushed;
+    if (any) {
+        const Unlocked unlocked(lock);
+        flushed = flush_(file);
+    }
     for (std::size_t n = 0; n < pieces.size(); ++n) {
         const Status& status = written[n] ? flushed : written[n];
         if (!status) Fail_(status, pieces[n].note);
@@ -105,19 +128,13 @@
     // The pieces that lie whole in what was put are written; the one cut there failed, and each after
     // it is tried on its own.
     std::size_t n = 0;
-    for (std::size_t at = 0; n < pieces.size() && at + pieces[n].bytes.size() <= put; ++n)
-        at += pieces[n].bytes.size();
-    *any = n > 0;
-    if (n == pieces.size()) return;
-    (*written)[n] = status.ok() ? Status::FromError(EIO) : status;
+    for (; n < pieces.size() && pieces[n].bytes.size() <= put; ++n) put -= pieces[n].bytes.size();
+    if (n < pieces.size()) (*written)[n] = Outcome(status, false);
     for (++n; n < pieces.size(); ++n) {
         const Status alone = write_(file, pieces[n].bytes, &put);
-        if (alone && put == pieces[n].bytes.size()) {
-            *any = true;
-        } else {
-            (*written)[n] = alone.ok() ? Status::FromError(EIO) : alone;
-        }
+        (*written)[n] = Outcome(alone, put == pieces[n].bytes.size());
     }
+    *any = std::any_of(written->begin(), written->end(), [](const Status& piece) { return piece.ok(); });
 }
 
 void WriteBehind::Fail_(const Status& status, const std::string& note) {
